Surface lookups go wrong when `Configs` is edited while the game runs. If a record is erased, a query for one ground type can return the record of another, and unmarked ground can pick up whichever surface now stands in the default's old place. A record appended after set-up is not found by its type.

After set-up, by-type and default queries should answer from the records and `DefaultGroundType` as they are now, without a call to `IndexConfigs`. If no record of the default type is left, the grip 1 fallback should apply. Results for unedited records must stay the same.

The by-type lookup trusts a position that was written down earlier. `IndexConfigs` walks `Configs` and stores each record's type and index in `ConfigsDict`. `GetGroundConfig` later finds the type in that map and checks one thing about the index: that it is below `Configs.size()`. It never checks that the record at that index still has the type that was asked for.

`Configs` is a public vector, and the comment in `DefaultGroundConfig` already says that it may have shrunk since it was indexed. The bounds checks therefore protect against reading past the end, but not against reading the wrong record. An erase anywhere but at the end shifts the later records down, and an index that is still in range then names a neighbour.

Take `Configs` holding Asphalt, Sand and Gravel, with Asphalt as the default type. Set-up maps Asphalt to 0, Sand to 1 and Gravel to 2, and `DefaultConfigIndex` becomes 0. Now a script erases the first record, so the vector holds Sand and Gravel. Under the present lines a query for Sand finds index 1, which is below the size of 2, and returns the Gravel record. A query for Gravel finds index 2, fails the bounds check and goes to the default record, which is index 0 and therefore Sand. A query for Asphalt also gives Sand.

None of these answers looks like a failure to the caller, which is what makes the problem worth fixing. Wheels turn the record they get into grip and particles, so the car simply behaves as if it were on another surface. Nothing is logged and nothing crashes.

A second case goes wrong the other way. If a Snow record is appended after set-up, `ConfigsDict` has no entry for Snow, so the query returns the default record although the right one is in the vector. The header does ask for `IndexConfigs` after the types in `Configs` are edited, but a forgotten call has a silent and confusing effect, and the class has what it needs to answer correctly by itself.

I want the vector to be the authority and the map a shortcut into it. `RecordAt` returns the record at an index when the index is in range and the record there has the wanted type, and null otherwise. `FindRecord` tries the mapped index through `RecordAt` and, when that gives null or the map has no entry, searches `Configs` with `FirstRecordOf`. `RecordOrDefault` puts the default record behind that, which is the complete answer to a by-type query.

With the same three records and the same erase, the new lines give this. Sand maps to index 1, where the record is Gravel, so the search runs and returns the Sand record at index 0. Gravel maps to index 2, which is out of range, and the search returns the Gravel record at index 1. Asphalt maps to index 0, where Sand now stands, the search finds nothing, and the query goes on to the default. The appended Snow record is found by the search as soon as it is in the vector.

`DefaultGroundConfig` needs the same check, because `DefaultConfigIndex` goes stale in the same way. It keeps its early return for a negative index, so a detection before set-up still answers with `FallbackConfig()`. After that it tries the stored index against `DefaultGroundType` and then calls `FindRecord`. A side effect is that changing `DefaultGroundType` at run time takes effect at the next query, which matches the aim of answering from the current data.

The remaining question is what the default should be when no record of the default type is left. Today it is whatever record sits at the old index, as long as the index is in range. I prefer `FallbackConfig()`, because the record in that place describes a surface that nobody chose as the default. In the example, unmarked ground then has grip 1 instead of the grip of Sand. It is also the answer that the present code already gives when the vector has become too short.

I considered calling `IndexConfigs` from the query when the index turns out to be stale. That function can append a default record, which may move the vector and invalidate references that callers hold from an earlier query. It also logs errors, which does not belong in a question that wheels ask during physics steps. A read that leaves the detection unchanged is safer, and it also lets `DefaultGroundConfig` stay const.

I also considered dropping the index and always searching. `ConfigsDict` and `DefaultConfigIndex` are public members, and other code or tests may read them, so I keep building them. They also keep the usual case to one map lookup and one comparison. The search costs something for a stale entry or for a type without a record, and it then covers a list with roughly one entry per kind of surface. An explicit `IndexConfigs` call is still useful after edits: it restores the shortcut and adds a default record if one is missing.

Duplicates need some care. `emplace` keeps the first record of a type, and `FirstRecordOf` also returns the first, so the two agree on records that have not changed since indexing. The comment in `IndexConfigs` that a later duplicate is never reached by type stops being true, since it can answer once the earlier record is gone or has another type, so I correct it. If someone inserts a new first record of a type and the old index still happens to hold a record of that type, the indexed one keeps answering until the next `IndexConfigs`. That is still a record of the right type, so I accept it.

`HasRecordOf` did the same walk as the new search and returned only a bool. I replace it with `FirstRecordOf`, and `AddDefaultRecordIfMissing` and `CheckLoaded` compare its result with null. `GroundTypesInScene` must agree with what a wheel can be told, so it resolves types through `RecordOrDefault` on the instance it already holds. The comments about the index at the top of the file and above `AwakeSingleton` have to describe its new role as well.

A test should set up the three records, erase the first, and check that Sand and Gravel each return a record of their own type and that the default has a `WheelStiffness` of 1, without calling `IndexConfigs`. A second test should append Snow and look it up, and a third should change `DefaultGroundType` to a type that has a record. It is also worth checking that unedited records still give the same addresses as before, and that `GroundTypesInScene` has the Snow bit set for a Snow marker after the append. Handles store an index of their own, so how they behave after an erase is a separate question that I leave alone here.

@@ -1,12 +1,16 @@
 /*
  * Keeps a scene's surface records and answers by type, by object or by default. Loading and set-up
  * both make sure that a record of the default type exists; set-up then maps types to indices and
- * sizes the marker cache. The static queries go through the registered instance, and only the
- * default-record query tries to create one. Results are references into Configs or to static
- * records, so code that holds one for longer should keep a handle instead.
+ * sizes the marker cache. Configs is public and may be edited while the game runs, so that map is
+ * a shortcut and not the authority: a lookup checks that the record found through it still has the
+ * wanted type, and searches Configs itself when it has not. The static queries go through the
+ * registered instance, and only the default-record query tries to create one. Results are
+ * references into Configs or to static records, so code that holds one for longer should keep a
+ * handle instead.
  */
 #include "game/core/GroundDetection.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -33,11 +37,41 @@
     return std::to_string(static_cast<int>(type));
 }
 
-bool HasRecordOf(const std::vector<GroundConfig>& configs, GroundType type) {
+// The first record of `type`, or null. The first one wins here as it does in ConfigsDict, so a
+// search and an index made from the same records agree.
+const GroundConfig* FirstRecordOf(const std::vector<GroundConfig>& configs, GroundType type) {
     for (const GroundConfig& config : configs) {
-        if (config.GroundType == type) return true;
-    }
-    return false;
+        if (config.GroundType == type) return &config;
+    }
+    return nullptr;
+}
+
+// The record at `index`, or null when the index does not name a record of `type` any more: since
+// it was stored, Configs may have shrunk, its records may have moved up or down, or the type of
+// this one may have been edited.
+const GroundConfig* RecordAt(const std::vector<GroundConfig>& configs, std::size_t index, GroundType type) {
+    if (index >= configs.size()) return nullptr;
+    const GroundConfig& config = configs[index];
+    return config.GroundType == type ? &config : nullptr;
+}
+
+// The record of `type` in the detection's Configs as they are now, or null when there is none.
+// Searches when the index is stale or has no entry, which also finds records appended after
+// set-up. It does not repair the index: IndexConfigs can add a record and so move the vector
+// under references that callers still hold.
+const GroundConfig* FindRecord(const GroundDetection& detection, GroundType type) {
+    const auto indexed = detection.ConfigsDict.find(type);
+    if (indexed != detection.ConfigsDict.end()) {
+        const GroundConfig* record = RecordAt(detection.Configs, indexed->second, type);
+        if (record != nullptr) return record;
+    }
+    return FirstRecordOf(detection.Configs, type);
+}
+
+// The whole answer to a by-type query on one detection.
+const GroundConfig& RecordOrDefault(const GroundDetection& detection, GroundType type) {
+    const GroundConfig* record = FindRecord(detection, type);
+    return record != nullptr ? *record : detection.DefaultGroundConfig();
 }
 } // namespace
 
@@ -54,7 +88,7 @@
 // The push_back can move the whole vector, which invalidates references and pointers into Configs;
 // index-based handles still resolve.
 bool GroundDetection::AddDefaultRecordIfMissing() {
-    if (HasRecordOf(Configs, DefaultGroundType)) return false;
+    if (FirstRecordOf(Configs, DefaultGroundType) != nullptr) return false;
     GroundConfig config = FallbackConfig();
     config.Caption = TypeName(DefaultGroundType) + " (fallback)";
     config.GroundType = DefaultGroundType;
@@ -65,13 +99,14 @@
 // Adding the record here means IndexConfigs finds it at set-up and does not log the same lack a
 // second time.
 void GroundDetection::CheckLoaded(engine::LoadCheck& check) {
-    if (HasRecordOf(Configs, DefaultGroundType)) return;
+    if (FirstRecordOf(Configs, DefaultGroundType) != nullptr) return;
     check.Refuse(true, "DefaultGroundType",
                  "no record of type '" + TypeName(DefaultGroundType) + "' in Configs; using one with grip 1");
     AddDefaultRecordIfMissing();
 }
 
-// The index must exist before lookups by type can find anything; for the cache, 768 objects give
+// Indexing makes sure of a default record and chooses it, and spares lookups by type the search
+// through Configs for as long as the records stay where they are; for the cache, 768 objects give
 // 768 * 4 / 3 = 1024.
 void GroundDetection::AwakeSingleton() {
     IndexConfigs();
@@ -86,8 +121,9 @@
     }
     ConfigsDict.clear();
     for (std::size_t i = 0; i < Configs.size(); ++i) {
-        // emplace keeps the entry already there: if records 0 and 3 share a type, lookups give 0,
-        // and 3 is never reached by type.
+        // emplace keeps the entry already there: if records 0 and 3 share a type, lookups give 0.
+        // The later record answers by type only once the earlier one is gone or has been given
+        // another type.
         if (!ConfigsDict.emplace(Configs[i].GroundType, i).second) engine::Log::Error("Has duplicate type configs");
     }
     // at() cannot throw here, since a record of the default type was ensured above and has just
@@ -96,10 +132,14 @@
 }
 
 const GroundConfig& GroundDetection::DefaultGroundConfig() const {
-    // Configs is public and may have shrunk since it was indexed, so the upper bound is tested as
-    // well as the -1 of the time before set-up.
-    if (DefaultConfigIndex < 0 || DefaultConfigIndex >= static_cast<int>(Configs.size())) return FallbackConfig();
-    return Configs[static_cast<std::size_t>(DefaultConfigIndex)];
+    // Before set-up no record has been chosen as the default yet.
+    if (DefaultConfigIndex < 0) return FallbackConfig();
+    // While the stored index holds, unmarked ground does not even need the look into ConfigsDict.
+    const GroundConfig* record = RecordAt(Configs, static_cast<std::size_t>(DefaultConfigIndex), DefaultGroundType);
+    if (record == nullptr) record = FindRecord(*this, DefaultGroundType);
+    // Whatever stands in the old place by now belongs to another surface, so without a record of
+    // the default type the answer is the fallback and not that record.
+    return record != nullptr ? *record : FallbackConfig();
 }
 
 GroundConfigHandle GroundDetection::HandleOf(const GroundConfig& config) {
@@ -138,13 +178,9 @@
         engine::Log::Error("Scene without GroundDetection");
         return EmptyConfig();
     }
-    const auto found = instance->ConfigsDict.find(type);
-    // An index left over from before Configs shrank falls through to the default record instead of
-    // reading past the end.
-    if (found != instance->ConfigsDict.end() && found->second < instance->Configs.size()) {
-        return instance->Configs[found->second];
-    }
-    return instance->DefaultGroundConfig();
+    // An index left over from before an edit of Configs is noticed there, so the result is a record
+    // of `type` whenever Configs holds one.
+    return RecordOrDefault(*instance, type);
 }
 
 IGroundEntity* GroundDetection::GetGroundEntity(const engine::SceneObject& object) {
@@ -162,8 +198,9 @@
     // A type of value 3 sets bit 8; values must lie from 0 to 31 for the shift to be valid.
     const auto bit = [](GroundType type) { return std::uint32_t{1} << static_cast<int>(type); };
     // Goes through the same lookup as a by-type query, so a marker whose type has no record counts
-    // as the default record's type, not its own.
-    const auto reported = [&](GroundType type) { return bit(GetGroundConfig(type).GroundType); };
+    // as the default record's type, not its own, and one whose record was appended after set-up
+    // counts as its own.
+    const auto reported = [&](GroundType type) { return bit(RecordOrDefault(*instance, type).GroundType); };
     std::uint32_t types = bit(instance->DefaultGroundConfig().GroundType);
     const engine::Scene& scene = instance->GetObject().GetScene();
     for (const ObjectGroundEntity* marker : scene.FindAll<ObjectGroundEntity>()) types |= reported(marker->GroundType);
